When a check in the control binding tests fails, the report is hard to use. Comparisons of the key in a slot never give the key's name, a failed check on a refused bind does not say which slot and key were tried, and an unexpected refusal hides its reason. Make these failures name the slot, the keys and the reason, and make the stored-slot log checks state the value and the word they looked for. A refused bind should also be shown to leave every slot as it was, not just its target. Keep all existing checks.

These tests compare keys with EXPECT_EQ on the result of At and a Key constant. Key is a scoped enum, and its header declares no stream operator and no googletest printer for it, only KeyName. A failed comparison therefore shows the source expressions and some raw form of the value, but never the name of the key the slot held, such as Space or W. Whoever reads the report has to count through the enum to learn which key the slot really held.

The table of refusals has a second gap. Its has_value check appends the slot number and the key name, but the two checks inside the refused branch append nothing. If Bind returned a non-empty list for one row, the report would say only that empty() was false, with no hint of which row was running. The has_value check also drops useful information: Refusal returns a text saying why, and when a key that should be accepted is refused, that text is the first thing I would want to read.

I want one small function that answers whether a slot holds an expected key and returns a testing::AssertionResult. On success it is just a success; on failure it carries the slot's name, the key found and the key expected. EXPECT_TRUE and ASSERT_TRUE both print that text, so the call sites stay short and the comparison underneath is still plain equality of two Key values. Nothing is loosened by going through it.

The obvious alternative is a PrintTo overload for Key, which googletest finds by argument-dependent lookup. It would have to sit directly in namespace lh, because lookup does not reach into the unnamed namespace where the tests live. Other test sources that print Key without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule across the test program. Comparing KeyName results instead would avoid that, but it would check names rather than keys and would still not name the slot. A local function has neither drawback.

The slot's name needs care, because the refusal table deliberately includes -1 and kSlotCount. PrefKey documents names for real slots and says nothing about others, so I should not call it with those numbers. A second small function gives PrefKey for a slot in range and the word slot with its number otherwise. The range test is slot < 0 or slot >= kSlotCount, so 0 and kSlotCount - 1 still get their preference names.

Take a concrete failure. Suppose Bind put A into the first jump key but forgot to empty the second left key. Today the check on kLeftKey2 against Key::None fails with the two expressions and an unnamed value. With the new check the text is "KeyLeft2 holds A, expected None", which states the defect by itself. For the table row with slot -1 and W, a failure in the refused branch says nothing about the row today; a SCOPED_TRACE at the top of the loop adds "slot -1, key W" to any failure there.

With that trace in place, the has_value check no longer needs to repeat the slot and key, so its message can carry the reason instead. I keep the optional in a local and print value_or("none"). A row that should be accepted but is refused then quotes the refusal text, and a row that should be refused but is accepted prints none. I do not assert anything about the wording of the reason, since the test has no business fixing it.

The refused branch also checks too little. It looks only at the target slot, while the contract of Bind is that a refusal changes nothing. A Bind that emptied the key's other holders first and only then refused could return an empty list and leave the target alone, yet take a button away from a different slot. GamepadA offered to a keyboard slot is the likely case, since a gamepad jump slot probably holds it by default. Comparing every slot with a copy of the defaults closes that gap, and the existing check on the target stays because it is the one that covers the two slots out of range.

The test for bad stored values has the same weakness in its log checks. Both print the captured lines, but neither prints what was searched for: the expressions mention c.value and c.why, not their contents. For the row that stores 999, the messages should say value 999 and the word "no key" next to the log. The searches themselves stay exactly as they are, so the wording of the log line keeps the same freedom.

The round-trip loop already appends PrefKey, but it still cannot name the two keys, so it uses the same function, as do the checks where a default gives way to a stored Space. No production code is involved, and the new expectations rest on the documented behaviour of Bind. The messages themselves appear only on failure, so I would confirm them by temporarily altering an expected key.

@@ -18,6 +18,21 @@
 constexpr int kLeftKey2 = 1, kRightKey1 = 4, kJumpKey1 = 8, kJumpKey2 = 9, kJumpPad1 = 10,
               kJumpPad2 = 11, kPauseKey1 = 12;
 
+// How a slot reads in a failure: its preference name, or its number when there is no such slot.
+std::string SlotName(int slot) {
+    if (slot < 0 || slot >= ControlBindings::kSlotCount) return "slot " + std::to_string(slot);
+    return ControlBindings::PrefKey(slot);
+}
+
+// Whether `slot` holds `expected`. A failure names the slot and both keys; comparing the Key
+// values with EXPECT_EQ would print no key name.
+testing::AssertionResult Holds(const ControlBindings& b, int slot, Key expected) {
+    const Key actual = b.At(slot);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SlotName(slot) << " holds " << KeyName(actual)
+                                       << ", expected " << KeyName(expected);
+}
+
 // Slot 9 is 2 * 4 + 1, the jump action's second key, hence "KeyJump2"; slot 15 is 3 * 4 + 3, the
 // pause action's second gamepad button.
 TEST(ControlBindings, PreferenceNamesSayDeviceActionAndSlot) {
@@ -31,18 +46,18 @@
 // simply replaced and is not reported.
 TEST(ControlBindings, BindingAKeyTakesItFromTheActionThatHadIt) {
     ControlBindings b = ControlBindings::Defaults();
-    ASSERT_EQ(b.At(kLeftKey2), Key::A);
+    ASSERT_TRUE(Holds(b, kLeftKey2, Key::A));
     // A is the default second key for left, so slot 1 is both the one reported and the one left at
     // Key::None.
     EXPECT_EQ(b.Bind(kJumpKey1, Key::A), std::vector<int>{kLeftKey2});
-    EXPECT_EQ(b.At(kJumpKey1), Key::A);
-    EXPECT_EQ(b.At(kLeftKey2), Key::None);
+    EXPECT_TRUE(Holds(b, kJumpKey1, Key::A));
+    EXPECT_TRUE(Holds(b, kLeftKey2, Key::None));
     // Within one action too: the key moves to the other slot and leaves the first empty.
     EXPECT_EQ(b.Bind(kJumpKey2, Key::A), std::vector<int>{kJumpKey1});
-    EXPECT_EQ(b.At(kJumpKey1), Key::None);
+    EXPECT_TRUE(Holds(b, kJumpKey1, Key::None));
     // Binding a key to the slot that holds it changes nothing.
     EXPECT_TRUE(b.Bind(kJumpKey2, Key::A).empty());
-    EXPECT_EQ(b.At(kJumpKey2), Key::A);
+    EXPECT_TRUE(Holds(b, kJumpKey2, Key::A));
 }
 
 // Refusal gives a reason or nothing, and Bind applies the same rule by leaving the slot as it was.
@@ -63,16 +78,21 @@
         {ControlBindings::kSlotCount, Key::W, true},
     };
     for (const Case& c : cases) {
-        ControlBindings b = ControlBindings::Defaults();
+        SCOPED_TRACE(SlotName(c.slot) + ", key " + std::string(KeyName(c.key)));
+        const ControlBindings defaults = ControlBindings::Defaults();
+        ControlBindings b = defaults;
         // The table includes slots -1 and kSlotCount, so At, Refusal and Bind all have to accept a
         // slot out of range.
         const Key before = b.At(c.slot);
         // The check runs both ways: a key that should be accepted fails the test if it is refused.
-        EXPECT_EQ(ControlBindings::Refusal(c.slot, c.key).has_value(), c.refused)
-            << "slot " << c.slot << " key " << KeyName(c.key);
+        const std::optional<std::string> why = ControlBindings::Refusal(c.slot, c.key);
+        EXPECT_EQ(why.has_value(), c.refused) << "reason given: " << why.value_or("none");
         if (c.refused) {
             EXPECT_TRUE(b.Bind(c.slot, c.key).empty());
-            EXPECT_EQ(b.At(c.slot), before);
+            EXPECT_TRUE(Holds(b, c.slot, before));
+            // No other slot may lose the key to a bind that was refused.
+            for (int slot = 0; slot < ControlBindings::kSlotCount; ++slot)
+                EXPECT_TRUE(Holds(b, slot, defaults.At(slot)));
         }
     }
 }
@@ -90,7 +110,7 @@
     EXPECT_EQ(prefs.GetInt("PadJump2", 0), 0);
     ControlBindings loaded = ControlBindings::Load(prefs);
     for (int slot = 0; slot < ControlBindings::kSlotCount; ++slot)
-        EXPECT_EQ(loaded.At(slot), b.At(slot)) << ControlBindings::PrefKey(slot);
+        EXPECT_TRUE(Holds(loaded, slot, b.At(slot)));
 }
 
 // Each case spoils only the first jump key, next to a valid W on the first left key. Slot 0 comes
@@ -118,11 +138,12 @@
         LogCapture log;
         ControlBindings b = ControlBindings::Load(prefs);
         EXPECT_TRUE(log.Contains("\"KeyJump1\" holds " + std::to_string(c.value)))
-            << testing::PrintToString(log.Lines());
+            << "value " << c.value << ", log " << testing::PrintToString(log.Lines());
         // The reason is matched by one word, so the wording of the log line may change around it.
-        EXPECT_TRUE(log.Contains(c.why)) << testing::PrintToString(log.Lines());
-        EXPECT_EQ(b.At(kJumpKey1), Key::Space);
-        EXPECT_EQ(b.At(0), Key::W);
+        EXPECT_TRUE(log.Contains(c.why))
+            << "word \"" << c.why << "\", log " << testing::PrintToString(log.Lines());
+        EXPECT_TRUE(Holds(b, kJumpKey1, Key::Space));
+        EXPECT_TRUE(Holds(b, 0, Key::W));
         // Loading writes nothing: the bad value and the rest of the store stay as they were.
         EXPECT_EQ(prefs.GetInt("KeyJump1", 0), c.value);
         EXPECT_EQ(prefs.GetInt("coins", 0), 70);
@@ -139,9 +160,9 @@
     MemoryPreferenceStore prefs;
     prefs.SetInt("KeyLeft1", static_cast<int>(Key::Space));
     ControlBindings b = ControlBindings::Load(prefs);
-    EXPECT_EQ(b.At(0), Key::Space);
-    EXPECT_EQ(b.At(kJumpKey1), Key::None);
-    EXPECT_EQ(b.At(kJumpKey2), Key::UpArrow);
+    EXPECT_TRUE(Holds(b, 0, Key::Space));
+    EXPECT_TRUE(Holds(b, kJumpKey1, Key::None));
+    EXPECT_TRUE(Holds(b, kJumpKey2, Key::UpArrow));
 }
 
 // Rebinding must replace the old key in the input as well: Space no longer jumps and P no longer
